The latency benchmark reports only the mean time from the frame callback to the client's handler, and it sends each frame as soon as the previous one has been handled. A live stream behaves differently: the client's thread sits idle between frames, and a few slow frames matter more than the average. I want each run to show the median, 99th percentile and worst latency in nanoseconds beside the mean. I also want a second benchmark that pauses before each frame and finishes in a second or so. The existing benchmark keeps its name, its back-to-back pace and its mean.

The loop takes a start time, calls VideoStreamFrameCallback, reads the time that the client's handler stored in handledAt, and passes the difference to SetIterationTime. That value goes straight to the library, which keeps a total and prints an average per iteration. The individual latencies are gone as soon as each iteration ends, so no later step can recover a median or a worst case from them.

An example shows what this hides. Suppose a run has 200 frames, of which 196 take 20 microseconds and four take 2,000. The present output is a mean of 59.6 microseconds, a latency that no frame had. With the samples kept, the same run still gives that mean, but also a median of 20,000 ns, a 99th percentile of 2,000,000 ns and a worst case of 2,000,000 ns. A reader can then see that most frames are quick and a few are very slow.

The second weakness is the pace. The loop body has nothing between one frame and the next, so the client's thread has only just finished one message when the next is sent. VideoStream's default is 5 frames per second, which leaves roughly 200 ms between frames. In that time the client's thread goes to sleep in its message loop, and waking it is probably a good part of the real latency. The back-to-back figure is still useful as a lower bound on the path, so I keep it and add a paced benchmark next to it.

For the distribution I store every latency of a run in a vector and sort it once the loop is over. The library can compute statistics of its own, but those cover repetitions of a whole run, where each value is already a mean, so they say nothing about single frames. A histogram would save memory, but its bucket widths would limit the precision. At tens of microseconds per frame, a normal run collects some tens of thousands of samples, which is small. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames, and each sample is stored only after its latency has been computed. Neither the storing nor the sorting falls inside a measured interval.

Percentiles use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample. At 100 percent the rank equals the sample count, so the worst latency comes from the same function. An empty set of samples has no valid rank, so Report returns early in that case. The counters are in nanoseconds, which is also the library's default unit for the time column, and their names carry the unit.

The paced benchmark needs a fixed number of iterations. With manual time the library picks the count from the time reported to it, and the pause is deliberately not part of that time. At 20 microseconds per frame, filling half a second takes about 25,000 iterations, and with 5 ms of sleep before each one the run would last over two minutes. With 200 frames the sleeping takes about one second. I choose 5 ms rather than the real 200 ms for the same reason. It is far longer than a frame's handling, so the client's thread should be idle again by then, though it does not reproduce the deeper idle states that a processor may reach in a longer gap.

Both benchmarks have to share one client, because the process has a single capture window, made by the first Setup. A second benchmark with its own static ClientThread would break that. I therefore turn the present body into one ordinary function that takes the pause as a parameter, and both benchmarks call it. Since it is not a template, its static client exists exactly once, whichever benchmark runs first.

The pause comes before the start time is taken, so it adds nothing to the latency. When it is zero the loop does not call sleep_for at all, so the existing benchmark does not give up its time slice between frames. The value passed to SetIterationTime is the same difference, converted to seconds as before, so earlier means remain comparable under the unchanged name.

No unit test fits here, since the figures depend on the machine. What should be checked on a run is that both benchmarks appear, that the median does not exceed the 99th percentile nor that the worst latency, and that the paced one executes 200 iterations. Running the paced benchmark alone through the library's filter is also worth doing, because the shared client is then created from that side.

@@ -1,9 +1,14 @@
 // From the frame callback's start on the capture side to the client's handler on its own
 // thread: the frame copy into the buffer and the sent notification, as streaming does them.
+// Frames come back to back, or paced with a pause before each, so that the client's thread is
+// idle as it is between a camera's frames. Each run reports its median, 99th percentile and
+// worst latency beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -66,7 +71,33 @@
     HWND capture_ = nullptr;
 };
 
-void BM_FrameCallbackToHandler(benchmark::State& state) {
+// The latencies of one run. The library reports their mean; Report adds what a mean hides.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected) { samples_.reserve(expected); }
+    void Add(Clock::duration latency) { samples_.push_back(latency); }
+    // Sorts the samples and sets the run's counters, in nanoseconds.
+    void Report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Sends one frame per iteration, each after the given pause, which is not measured.
+void MeasureFrames(benchmark::State& state, std::chrono::milliseconds pause) {
     // The process has one capture window, made by the first Setup: one client for every run.
     static ClientThread client;
     std::vector<BYTE> frame(320 * 240 * 3, 7);
@@ -74,14 +105,30 @@
     header.lpData = frame.data();
     header.dwBufferLength = static_cast<DWORD>(frame.size());
     header.dwBytesUsed = header.dwBufferLength;
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const auto start = Clock::now();
         VideoStreamFrameCallback(client.CaptureWindow(), &header);
         const auto handled = Clock::time_point(Clock::duration(handledAt.load()));
-        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        const Clock::duration latency = handled - start;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.Add(latency);
     }
+    latencies.Report(state);
+}
+
+void BM_FrameCallbackToHandler(benchmark::State& state) {
+    MeasureFrames(state, std::chrono::milliseconds(0));
+}
+
+void BM_PacedFrameCallbackToHandler(benchmark::State& state) {
+    MeasureFrames(state, std::chrono::milliseconds(5));
 }
 
 BENCHMARK(BM_FrameCallbackToHandler)->UseManualTime();
+// A fixed count: the library sees only the measured time and would ask for minutes of pauses.
+BENCHMARK(BM_PacedFrameCallbackToHandler)->UseManualTime()->Iterations(200);
 
 } // namespace
